The gear overlay tests check which kind every worn item chooses, but they hardly check the picture that follows. Image loading is exercised with just three files, for the head and the sword, so a swapped file name or a wrong handle on the torso, legs, boots, off hand or most weapons would pass unnoticed. Please extend the tests so that every kind of all six layers is shown to load its own image with its listed cell size and handle. They should also show that a missing file empties the layer, and that taking gear off one layer leaves the others alone.

The sprite has six gear layers, and each one is a pair of globals: an image such as Gear_Torso and a kind such as Gear_Torso_Kind. The present tests are strong on the kind. The big case table points at one kind global per row and compares it with an expected number. They are weak on the image, because the closing test says in its own comment that only three image files exist.

That matters because choosing the kind and picking the picture are separate steps. The header declares Gear_Images, which gives a layer's pictures with kind 1 first, each with a file name, a cell size and a handle. If two rows of that table were swapped, every kind would still be right and the player would see the wrong gear. Nothing in the present lines asks for the table at all.

The obvious small step is to add an image check to each row of the existing case table. I decide against it. Several neighbouring rows there give the same kind in the same slot, and an image is read only when the kind changes, so a row could pass or fail because of the row before it. A separate list with exactly one outfit for each kind avoids this, since the worn layer always moves to a different kind from one entry to the next.

The list, kOutfits, has 23 entries: three for the head, four for the torso, two for the legs, one for the boots, eight for the weapon and five for the off hand. Those counts match the kinds that the header documents for each global. A short test checks that Gear_Images lists the same number for each layer, and that the outfits of a layer run from kind 1 upwards without a gap. If someone adds a kind later, that test fails and points at the missing outfit.

The facts about a layer also need a single home. TearDown now spells out all six images and then all six kinds, and the test for unset slots spells out the kinds again. With kLayers holding the slot and the two pointers of each layer, both places can loop over it, and so can the new tests. The array follows the order of Gear_Layer, so Layer_Of can index it directly with the enum value.

Comparing width and handle alone is not enough to prove that the right file was read. If the helmet and the coif share a cell size and a handle, loading the helmet picture for the coif would satisfy every such check. So each outfit's file is painted in its own colour, and the test reads the first pixel back. The PNG header promises that pixel values are kept exactly, and none of these colours is the black that the image loader makes transparent.

Take the coif, the second outfit. Under the present lines a row for it checks that Gear_Head_Kind is 2 and stops there. In the new test the helmet's file is painted 0xFF404041 and the coif's 0xFF404042. If the loader picked the helmet's file for kind 2, the kind check would still pass, but the pixel comparison would see 0xFF404041 and fail. The same holds for the torso with icon 81, which is the fifth outfit and gets 0xFF404045.

Writing each file just before its outfit is worn also covers the case where two kinds use one file, which is possible for the lit and the dark lantern. The second write replaces the first, the kind changes, and the picture is read again with the new colour. I therefore do not assert that all file names differ, because nothing in the header says so. Each picture holds a single cell, so the loaded image must report one frame whatever larger number the table asks for.

The off hand needs some care, because its kinds depend on the torch as well as on the slot. Kind 1 is an empty hand with the LIGHT_TORCH bit set, and the dark lantern entry keeps the lit torch that the existing row for an empty lamp uses. Dress therefore starts from Undress, which blanks every slot and clears Player->Light, and only then sets the bit if the outfit wants it. SetUp can use Undress too, provided that the player is created first.

A missing picture deserves a check on every layer. The end of the closing test shows it for the mage's hat: the kind becomes 3 and Gear_Head is empty. The new test runs all 23 outfits with an empty folder and gives the layer a one-pixel stale image before each update. An implementation that kept the old picture after a failed read would leave that stale image in place, and the test would fail.

The same test then pins down when a failed read is tried again. The last outfit is the great shield, which leaves Gear_Offhand_Kind at 5 with no image. Writing its file and updating again must still leave the layer empty, because the kind has not changed. Only after the shield comes off, which takes the kind to 0, and goes back on does the image appear. This follows from the header's rule that an image is loaded when the kind changes to one above 0.

The other risk is one layer disturbing another. For that, all six slots are filled at once with a helmet, leather, mail legs, heavy boots, a sword and a shield, giving kinds 1, 1, 1, 1, 3 and 4. The gear then comes off one slot at a time. After each step the emptied layers must be at 0, the remaining ones must keep their kinds, and all six image pointers must be the ones first loaded. I choose a sword and a shield rather than a bow and a torch because I do not want this test to rest on how a two-handed weapon combines with the off hand.

Putting everything back on then changes each kind from 0 to its earlier value, so each image must be read afresh. The test holds the old pointers throughout, so a new object cannot reuse an old address and the inequality check is safe. The same full set improves the test for unset slots. Today it wears only a helmet and a sword, so four of its six zero checks compare kinds that were probably 0 already. With all six kinds asserted above 0 first, each zero shows a real reset.

No existing check becomes looser. The rows of the case table stay as they are, and each still starts from blank slots, now through Undress. Put_Image gains a colour parameter whose default is the present grey, so its existing calls write the same pictures. I leave the per-facing frame counts alone, since the header states them in a comment but does not say how Frames relates to them, and an expectation built on a guess would be worth little.

@@ -1,8 +1,9 @@
 // The gear layers of the player's sprite: which kind each worn item and
-// the torch choose, and that a layer's image is loaded only when its kind
-// changes.
+// the torch choose, which image each kind loads, and that a layer's image
+// is loaded only when its kind changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// One layer of the sprite: the slot it reads, the globals that hold its image and kind, how many
+// kinds it has, and the kind it shows after Wear_Full_Gear.
+struct Layer {
+    const char* what;
+    Gear_Layer layer;
+    int slot;
+    plat::ImagePtr* image;
+    int* kind;
+    int kinds;
+    int full_gear_kind;
+};
+
+// In the order of Gear_Layer, so that the enum's value is the index here.
+constexpr std::array<Layer, 6> kLayers = {{
+    {"head", Gear_Layer::Head, SLOT_HEAD, &Gear_Head, &Gear_Head_Kind, 3, 1},
+    {"torso", Gear_Layer::Torso, SLOT_TORSO, &Gear_Torso, &Gear_Torso_Kind, 4, 1},
+    {"legs", Gear_Layer::Legs, SLOT_LEGS, &Gear_Legs, &Gear_Legs_Kind, 2, 1},
+    {"boots", Gear_Layer::Boots, SLOT_FEET, &Gear_Boots, &Gear_Boots_Kind, 1, 1},
+    {"weapon", Gear_Layer::Weapon, SLOT_WEAPON, &Gear_Weapon, &Gear_Weapon_Kind, 8, 3},
+    {"off hand", Gear_Layer::Offhand, SLOT_OFF_HAND, &Gear_Offhand, &Gear_Offhand_Kind, 5, 4},
+}};
+
+// What the player wears to show one kind of one layer.
+struct Outfit {
+    Gear_Layer layer;
+    int kind;
+    std::string name;
+    int armour, skill, icon, charges;
+    bool torch_lit;
+};
+
+const Layer& Layer_Of(const Outfit& outfit) { return kLayers[static_cast<std::size_t>(outfit.layer)]; }
+
 // Fixture that gives each test a fresh player, a full inventory of blank items, and a temporary
 // folder as GFX_Path, so image loads read only the files the test writes there.
 class GearOverlays : public ::testing::Test {
@@ -26,8 +60,8 @@
     // The old GFX_Path is saved before it is replaced so that TearDown can put it back for other
     // suites.
     void SetUp() override {
-        for (auto& slot : Inventory) slot = std::make_shared<TItem>();
         Player = std::make_shared<TEntity>();
+        Undress();
         saved_path_ = GFX_Path;
         GFX_Path = folder_.Path() + "/";
     }
@@ -38,12 +72,27 @@
         // The layer images and kinds are globals, so every one is cleared here. A kind left from
         // the previous test that matches the next test's first kind would skip that load and hide
         // whether the image is read at all.
-        for (auto* image : {&Gear_Head, &Gear_Torso, &Gear_Legs, &Gear_Boots, &Gear_Weapon, &Gear_Offhand})
-            image->reset();
-        for (auto* kind : {&Gear_Head_Kind, &Gear_Torso_Kind, &Gear_Legs_Kind, &Gear_Boots_Kind, &Gear_Weapon_Kind,
-                           &Gear_Offhand_Kind})
-            *kind = 0;
-    }
+        for (const Layer& layer : kLayers) {
+            layer.image->reset();
+            *layer.kind = 0;
+        }
+    }
+
+    // Puts a blank item in every slot and puts out every light. Needs a player.
+    static void Undress() {
+        for (auto& slot : Inventory) slot = std::make_shared<TItem>();
+        Player->Light = 0;
+    }
+
+    // Wears the outfit and nothing else.
+    static void Dress(const Outfit& outfit) {
+        Undress();
+        Wear(Layer_Of(outfit).slot, outfit.name, outfit.armour, outfit.skill, outfit.icon, outfit.charges);
+        if (outfit.torch_lit) Player->Light = 1 << LIGHT_TORCH;
+    }
+
+    // Fills the slots of all six layers; each then shows its full_gear_kind.
+    static void Wear_Full_Gear();
 
     // Puts a new item in the slot, replacing the old one, with only the given fields set. The zero
     // defaults plus an empty name stand for an unworn slot, as the "empty" cases below use it.
@@ -57,11 +106,16 @@
         Inventory[static_cast<std::size_t>(slot)] = item;
     }
 
+    // The picture of a layer's kind (1 and up), under the name and in the cell size listed for it.
+    void Put_Kind_Image(Gear_Layer layer, int kind, std::uint32_t argb = 0xFF808080u) const {
+        const TGear_Image gear = Gear_Images(layer)[static_cast<std::size_t>(kind - 1)];
+        Put_Image(gear.File, gear.Cell_W, gear.Cell_H, argb);
+    }
+
     // A picture of one cell of w x h, opaque, as a file the loader finds.
-    void Put_Image(const std::string& name, int w, int h) const {
-        // Every pixel is the same opaque grey, because only the loaded image's size and handle are
-        // checked.
-        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFF808080u);
+    void Put_Image(const std::string& name, int w, int h, std::uint32_t argb = 0xFF808080u) const {
+        // Every pixel is the same colour: an opaque grey, unless the test tells pictures apart by it.
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
         const std::vector<std::uint8_t> png = plat::Encode_Png(w, h, px, 1);
         folder_.Write(name, std::string(png.begin(), png.end()));
     }
@@ -73,6 +127,43 @@
 // Skill_Req values that the cases pair with the item types they name.
 constexpr int kSkillLight = 4, kSkillHeavy = 5, kSkillBludgeon = 19, kSkillBow = 20, kSkillCleave = 21,
               kSkillShortBlade = 22, kSkillSword = 23, kSkillThrown = 24;
+
+void GearOverlays::Wear_Full_Gear() {
+    Wear(SLOT_HEAD, "Casque en fer", 3);
+    Wear(SLOT_TORSO, "Armure", 5, kSkillHeavy, 78);
+    Wear(SLOT_LEGS, "x", 0, 0, 78);
+    Wear(SLOT_FEET, "Bottes de plaque", 3, kSkillHeavy, 69);
+    Wear(SLOT_WEAPON, "Épée longue", 0, kSkillSword);
+    Wear(SLOT_OFF_HAND, "Rondache en acier", 3, 0, 59);
+}
+
+// One outfit for each kind, layer by layer, kind 1 first. Neighbours never share both layer and
+// kind, so wearing them in turn changes the worn layer's kind every time.
+const std::vector<Outfit> kOutfits = {
+    {Gear_Layer::Head, 1, "Casque en fer", 3, kSkillHeavy, 42, 0, false},
+    {Gear_Layer::Head, 2, "Coif de mailles", 0, 0, 0, 0, false},
+    {Gear_Layer::Head, 3, "Chapeau Mage", 0, 0, 43, 0, false},
+    {Gear_Layer::Torso, 1, "Armure", 5, kSkillHeavy, 78, 0, false},
+    {Gear_Layer::Torso, 2, "Armure", 5, kSkillHeavy, 81, 0, false},
+    {Gear_Layer::Torso, 3, "Armure", 5, kSkillHeavy, 64, 0, false},
+    {Gear_Layer::Torso, 4, "Armure", 5, kSkillHeavy, 88, 0, false},
+    {Gear_Layer::Legs, 1, "x", 0, 0, 78, 0, false},
+    {Gear_Layer::Legs, 2, "Cuissards de plates", 4, kSkillHeavy, 77, 0, false},
+    {Gear_Layer::Boots, 1, "Bottes de plaque", 3, kSkillHeavy, 69, 0, false},
+    {Gear_Layer::Weapon, 1, "Arc court en if", 0, kSkillBow, 7, 0, false},
+    {Gear_Layer::Weapon, 2, "   Dague   ", 0, kSkillShortBlade, 15, 0, false},
+    {Gear_Layer::Weapon, 3, "Épée longue", 0, kSkillSword, 20, 0, false},
+    {Gear_Layer::Weapon, 4, "Gourdin", 0, kSkillBludgeon, 1, 0, false},
+    {Gear_Layer::Weapon, 5, "Massue", 0, kSkillBludgeon, 2, 0, false},
+    {Gear_Layer::Weapon, 6, "Bâton d'arme", 0, kSkillBludgeon, 4, 0, false},
+    {Gear_Layer::Weapon, 7, "Lance acier", 0, kSkillThrown, 29, 0, false},
+    {Gear_Layer::Weapon, 8, "Hache en fer", 0, kSkillCleave, 11, 0, false},
+    {Gear_Layer::Offhand, 1, "", 0, 0, 0, 0, true},
+    {Gear_Layer::Offhand, 2, "Lampe", 0, 0, 62, 3, false},
+    {Gear_Layer::Offhand, 3, "Lampe", 0, 0, 62, 0, true},
+    {Gear_Layer::Offhand, 4, "Rondache en acier", 3, 0, 59, 0, false},
+    {Gear_Layer::Offhand, 5, "Grand bouclier", 4, 0, 0, 0, false},
+};
 
 // Name matches are exact and case-sensitive: "coif" gives 0, "Sabre" without blanks falls back to
 // its short-blade skill (2), and padding around "Dague" changes nothing because the dagger is
@@ -140,7 +231,7 @@
     // case's kind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& slot : Inventory) slot = std::make_shared<TItem>();
+        Undress();
         Wear(c.slot, c.name, c.armour, c.skill, c.icon, c.charges);
         // A lit torch is the LIGHT_TORCH bit of Player->Light. Every other case clears all bits.
         Player->Light = c.torch_lit ? 1 << LIGHT_TORCH : 0;
@@ -168,19 +259,61 @@
     }
 }
 
-// After the head kind was set to 1, null slots and a null player must reset every kind to 0 rather
-// than keep the last value.
+// Each layer lists one usable image for each of its kinds, and kOutfits reaches each kind once, so
+// the tests that walk kOutfits leave no kind out.
+TEST_F(GearOverlays, EachLayerListsOneImageForEachKind) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.what);
+        EXPECT_EQ(static_cast<int>(Gear_Images(layer.layer).size()), layer.kinds);
+        for (const TGear_Image& gear : Gear_Images(layer.layer)) {
+            EXPECT_GT(gear.Cell_W, 0) << gear.File;
+            EXPECT_GT(gear.Cell_H, 0) << gear.File;
+            EXPECT_GT(gear.Frames, 0) << gear.File;
+        }
+        int reached = 0;
+        for (const Outfit& outfit : kOutfits) {
+            if (outfit.layer != layer.layer) continue;
+            ++reached;
+            EXPECT_EQ(outfit.kind, reached);
+        }
+        EXPECT_EQ(reached, layer.kinds);
+    }
+}
+
+// Each picture has a colour of its own, so that another kind's file of the same size is told apart.
+TEST_F(GearOverlays, EachKindLoadsItsOwnImageWithItsCellAndHandle) {
+    std::uint32_t colour = 0xFF404040u;
+    for (const Outfit& outfit : kOutfits) {
+        const Layer& layer = Layer_Of(outfit);
+        SCOPED_TRACE(std::string(layer.what) + " kind " + std::to_string(outfit.kind));
+        const TGear_Image gear = Gear_Images(outfit.layer)[static_cast<std::size_t>(outfit.kind - 1)];
+        ++colour;
+        Put_Kind_Image(outfit.layer, outfit.kind, colour);
+        Dress(outfit);
+        EXPECT_EQ(Update_Gear_Overlays(), 0);
+        EXPECT_EQ(*layer.kind, outfit.kind);
+        const plat::ImagePtr image = *layer.image;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), gear.Cell_W);
+        EXPECT_EQ(image->Height(), gear.Cell_H);
+        // The file holds a single cell, fewer than a full sheet.
+        EXPECT_EQ(image->Frames(), 1);
+        EXPECT_EQ(image->Handle_X(), gear.Handle_X);
+        EXPECT_EQ(image->Handle_Y(), gear.Handle_Y);
+        EXPECT_EQ(image->Frame_Pixels(0)[0], colour);
+    }
+}
+
+// After every layer's kind was set above 0, null slots and a null player must reset every kind to 0
+// rather than keep the last value.
 TEST_F(GearOverlays, EmptyOrUnsetSlotsShowNothing) {
-    Wear(SLOT_HEAD, "Casque en fer", 3);
-    Wear(SLOT_WEAPON, "Épée longue", 0, kSkillSword);
-    Update_Gear_Overlays();
-    ASSERT_EQ(Gear_Head_Kind, 1);
+    Wear_Full_Gear();
+    Update_Gear_Overlays();
+    for (const Layer& layer : kLayers) ASSERT_EQ(*layer.kind, layer.full_gear_kind) << layer.what;
     for (auto& slot : Inventory) slot.reset();
     Player.reset();
     Update_Gear_Overlays();
-    for (int kind : {Gear_Head_Kind, Gear_Torso_Kind, Gear_Legs_Kind, Gear_Boots_Kind, Gear_Weapon_Kind,
-                     Gear_Offhand_Kind})
-        EXPECT_EQ(kind, 0);
+    for (const Layer& layer : kLayers) EXPECT_EQ(*layer.kind, 0) << layer.what;
 }
 
 // Only three image files exist. A kind with no file shows what the loader does on a failed read.
@@ -246,4 +379,65 @@
     EXPECT_FALSE(Gear_Head);
 }
 
+// The gear comes off one slot at a time: only that layer's kind changes, and every image stays.
+TEST_F(GearOverlays, TakingOffOneLayerLeavesTheOthersAlone) {
+    for (const Layer& layer : kLayers) Put_Kind_Image(layer.layer, layer.full_gear_kind);
+    Wear_Full_Gear();
+    Update_Gear_Overlays();
+    std::vector<plat::ImagePtr> held;
+    for (const Layer& layer : kLayers) {
+        ASSERT_TRUE(*layer.image) << layer.what;
+        held.push_back(*layer.image);
+    }
+
+    for (std::size_t off = 0; off < kLayers.size(); ++off) {
+        SCOPED_TRACE(std::string("taken off: ") + kLayers[off].what);
+        Wear(kLayers[off].slot, "");
+        Update_Gear_Overlays();
+        for (std::size_t i = 0; i < kLayers.size(); ++i) {
+            EXPECT_EQ(*kLayers[i].kind, i <= off ? 0 : kLayers[i].full_gear_kind) << kLayers[i].what;
+            EXPECT_EQ(*kLayers[i].image, held[i]) << kLayers[i].what;
+        }
+    }
+
+    // Put on again: each kind rises from 0, so each image is read afresh.
+    Wear_Full_Gear();
+    Update_Gear_Overlays();
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        EXPECT_EQ(*kLayers[i].kind, kLayers[i].full_gear_kind) << kLayers[i].what;
+        ASSERT_TRUE(*kLayers[i].image) << kLayers[i].what;
+        EXPECT_NE(*kLayers[i].image, held[i]) << kLayers[i].what;
+    }
+}
+
+// The folder is empty at first, so every load fails and must drop the image the layer held.
+TEST_F(GearOverlays, AMissingImageEmptiesTheLayerUntilItsKindChanges) {
+    const auto stale = std::make_shared<plat::Image>(1, 1, 1, std::vector<std::uint32_t>{0xFF808080u});
+    for (const Outfit& outfit : kOutfits) {
+        const Layer& layer = Layer_Of(outfit);
+        SCOPED_TRACE(std::string(layer.what) + " kind " + std::to_string(outfit.kind));
+        *layer.image = stale;
+        Dress(outfit);
+        Update_Gear_Overlays();
+        EXPECT_EQ(*layer.kind, outfit.kind);
+        EXPECT_FALSE(*layer.image);
+    }
+
+    // The last outfit's file appears while it is worn: the same kind is not read again.
+    const Outfit& last = kOutfits.back();
+    const Layer& layer = Layer_Of(last);
+    Put_Kind_Image(last.layer, last.kind);
+    Update_Gear_Overlays();
+    EXPECT_FALSE(*layer.image);
+
+    // Off and on again changes the kind, and now the file is found.
+    Undress();
+    Update_Gear_Overlays();
+    EXPECT_EQ(*layer.kind, 0);
+    Dress(last);
+    Update_Gear_Overlays();
+    EXPECT_EQ(*layer.kind, last.kind);
+    EXPECT_TRUE(*layer.image);
+}
+
 }  // namespace
